PO strings that spell non-ASCII characters as octal byte escapes are refused today. gettext tools can write files this way when asked to escape their output, so a word like "M\303\244rz" stops the whole file with "unknown escape sequence \3", although the PO text is valid. The reader should accept octal escapes of one to three digits, as C reads them, and deliver the same text as if the characters had been typed directly. A null byte or a value above one byte should be refused with a message that quotes the escape. Other unknown escapes should keep failing as they do.

The gap is in the escape switch of `parseString`. Any character after a backslash that has no case of its own falls into `default`, which calls `fail` with "unknown escape sequence" and that one character. An octal digit takes this path too. The PO format borrows its string syntax from C, and gettext tools use octal escapes for bytes outside ASCII when they are told to escape. A translator who runs a file through such a tool therefore gets back something this reader rejects, with no fault in the text itself.

Take the string `"M\303\244rz"`. Under the present code the loop copies `M`, meets the backslash, finds `3` and fails with "unknown escape sequence \3". With octal support, `\303` is 3·64 + 3 = 195, which is byte C3, and `\244` is 2·64 + 4·8 + 4 = 164, which is byte A4. The result holds the bytes for "März" in UTF-8, exactly as if the letter had been typed directly.

I keep the decision in the `default` branch. If the character is not an octal digit, the existing failure stays with its existing text, so `\q` and `\8` still report an unknown escape. Otherwise a small member, `parseOctal`, reads the digits and returns one byte. Eight extra case labels would do the same job, but a named digit test is shorter, and the helper needs that test anyway to find where the escape ends. I leave hexadecimal escapes out: in C they have no fixed maximum length, so a following letter such as `a` could be swallowed by accident, and octal is enough for the need described here.

The helper follows the C rule of at most three digits. `\1011` therefore means byte 65 followed by a literal `1`, which gives "A1". The index needs care, because the `for` loop increments `i` after each character. `parseOctal` takes `i` by reference and leaves it on the last digit it used, so the loop's own increment moves past the escape. Before looking at another digit it checks the size of the view. If the line ends right after the digits, the loop then reports the missing closing quote as it does for any other unfinished string. That bound matters because `parsePo` is also fed arbitrary bytes by a fuzz target.

Two kinds of value must not get through. Three octal digits can reach 511, and casting `\400` to `char` would silently drop the high bit and turn 256 into a null byte. A written null byte, such as `\0`, has no place in a translated text either, since gettext works with null-terminated strings. I refuse both with one message that quotes the digits, for example "octal escape sequence \400 is out of range". `\0` fails today as well, so only its wording changes.

The UTF-8 check needs no new logic, because it already runs on `out`, after the escapes have been resolved. A lone `\303` puts an incomplete sequence into the result and fails with "string is not valid UTF-8", while `\303\244` passes. The check covers one quoted string at a time, so a character whose bytes are split between two quoted lines is still refused. The same is true of raw bytes, and I would rather state that rule in a comment than loosen the check.

Decoded bytes go straight into `out` and are not scanned again. `\042` is a quote character inside the text and does not close the string, and `\134` is a plain backslash that does not start another escape. Strings that parse today do not reach the new code at all, so files that parse today give the same result.

A test should pin down that `"M\303\244rz"` yields the same `str` as the directly typed word, that `\1011` stops after three digits, and that `\042` stays inside the string. On the failing side it should cover `\0`, `\400`, a lone `\303`, a line that ends in the middle of an escape, and `\8`, which has to keep the old message.

@@ -3,7 +3,8 @@
  * continuation strings fill its fields, and finishEntry turns it into a PoEntry, or into the
  * header map when it has no msgctxt and an empty msgid. An entry ends at a blank line, at a
  * comment or non-msgstr keyword after its msgstr, or at the end of the text. Fuzzy and empty flags
- * read from comments go to the entry that ends next.
+ * read from comments go to the entry that ends next. Strings may hold the escapes \n, \t, \", \\ and
+ * bytes in octal such as \303, which gettext tools write for non-ASCII text when asked to escape it.
  */
 #include "tools/langpack/po_reader.h"
 
@@ -20,6 +21,8 @@
 
 // An empty view counts as blank too, which is how an empty line ends an entry.
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 std::string_view trimLeft(std::string_view s) {
   const size_t start = s.find_first_not_of(" \t");
@@ -129,6 +132,25 @@
     if (rest.empty()) fail("missing string after " + std::string(word));
     field_ = field;
     slot(field) = parseString(rest);
+  }
+
+  // Reads an octal escape such as \303 and returns its byte. Like C, it takes at most three digits,
+  // so \1011 is the byte \101 followed by a plain 1. `i` indexes the first digit on entry and the
+  // last digit used on return.
+  char parseOctal(std::string_view s, size_t& i) const {
+    constexpr size_t kMaxDigits = 3;
+    const size_t first = i;
+    int value = s[i] - '0';
+    while (i + 1 < s.size() && i + 1 - first < kMaxDigits && isOctalDigit(s[i + 1])) {
+      ++i;
+      value = value * 8 + (s[i] - '0');
+    }
+    // Three digits reach 511, which is more than a byte holds. A null byte is no text either.
+    if (value == 0 || value > 0xFF) {
+      const std::string digits(s.substr(first, i + 1 - first));
+      fail("octal escape sequence \\" + digits + " is out of range");
+    }
+    return static_cast<char>(value);
   }
 
   std::string parseString(std::string_view s) {
@@ -158,11 +180,15 @@
           out += '\\';
           break;
         default:
-          fail(std::string("unknown escape sequence \\") + s[i]);
+          if (!isOctalDigit(s[i])) fail(std::string("unknown escape sequence \\") + s[i]);
+          // The byte is not scanned again, so \042 is a quote in the text and ends nothing.
+          out += parseOctal(s, i);
       }
     }
     // i indexes the closing quote here, and only blanks may follow it.
     if (!isBlank(s.substr(i + 1))) fail("text after the closing quote");
+    // The check sees the resolved escapes, so \303\244 passes as one character and \303 alone fails.
+    // Each quoted string is checked by itself: a character must not be split over two of them.
     if (!isValidUtf8(out)) fail("string is not valid UTF-8");
     return out;
   }
